When the browser module cannot create one of its folders, the console says little or nothing. A failed cache folder, image or tmp subfolder, a user library folder that cannot be made, a temporary folder that cannot be deleted and a missing system temporary place all pass silently. The two library/browser messages name no path and repeat on every call. We want a console line for each of these failures, with the path concerned where there is one, and repeated lookups should report the same problem once per life. Which folders are returned, created or retried must stay as it is.

The folder code already has a console channel, but it uses it for two situations: the user library's browser folder could not be created, and the system library's browser folder does not exist. The other failures in these functions are cast to void or left in a flag. Someone who finds no previews, or a tmp folder that keeps growing, gets no hint that a folder is the cause.

The cache folder is the worst case. `GetCacheFolder` discards the result of `MakeWithParents`, `MakeSubfolder` discards the result of `ExistsOrMade`, and `cacheFolderMade` becomes true regardless. A failure is therefore both silent and final for that life. I don't want to change the decision not to retry, but a failure that gets a single attempt should at least leave one line behind.

The user library has the opposite problem. Its flags record success, so every call tries again, and each failing call writes the same sentence without a path. When the library folder itself is what could not be made, the present message blames the browser folder below it. The library store asks for both library folders, so a single broken folder can fill the console with identical lines.

A useful message needs the path, and for nested folders it needs the right path. `MakeWithParents` climbs to an existing ancestor and creates folders on the way down, so the folder that fails may lie well above the requested one. The function returns a bare bool, which loses that information. I give it a second parameter, `failed`, which receives the topmost folder that could not be made. The first level that fails sets it, and the levels below leave it alone because it is no longer empty.

That rule also covers a chain with no existing ancestor. The recursion ends at an empty path and returns false without setting `failed`, so the level just below, the highest path with a name, records itself. Nothing is created in that case, exactly as now, because `createFolder` is still reached only when the parent call succeeded.

I considered writing the line directly inside `MakeWithParents` at the point where `createFolder` fails. That would be shorter, but the function serves both the cache, which is tried once, and the user library, which is tried on every call. It would either repeat itself or have to know about its callers' flags. Handing the failed path back lets each caller choose its own message and its own rule for repetition.

Take an example where `/data` exists but is not writable and the cache path is `/data/prefs/cache`. Today the attempt on `/data/prefs` fails, the image and tmp attempts fail after it, and the console stays empty. With the new lines it shows "CB: Creating cache directory or its parents failed: /data/prefs", and that is all. The subfolders are still attempted, but `MakeSubfolder` reports only when the cache folder itself exists, since otherwise the failure merely follows from the one already written.

As a second example, let `/data/library` exist but refuse new entries. Two calls to `GetUserLibraryFolder` now write "CB: Creating user library/browser directory failed" twice. Afterwards the first call writes that text followed by ": /data/library/browser", and the second call writes nothing. Both calls still try to create the folder, and both still return the path in `out`.

I keep the wording of the two existing messages as the start of the new lines, so a search for the old text still finds them. If the user library folder itself cannot be made, its own line comes first and the browser line follows. The second is a consequence of the first, but it is a message people get today, so I leave it in place and let the line before it name the cause.

Building the line needs memory, and shortage of memory may be the very reason for the trouble. `WriteWithPath` therefore assembles the text step by step through the host's `getText`, `Set` and `Append`, and if any step fails it falls back to `WriteConsole` with the bare message. An empty path takes the same route. I write the assembled line through the host's console service directly, because `WriteConsole` takes a plain C string and a path may contain any character.

The comment on the state struct says that both the main thread and the loader write it. So one thread can find a folder absent, lose the race to create it, and see `createFolder` fail because the name is taken. Reporting that would be a false alarm. `ReportMissing` checks once more whether the folder exists and writes only if it does not. It returns whether it wrote, so a suppressed line does not use up the one report, and a real failure on a later call can still be told.

The once-only flags belong in `FolderState`, beside the flags they accompany. `ForgetFolders` runs at the end of a life and probably resets that whole struct, which would let a new life report afresh. The comment there stays valid, since each flag only goes from false to true, so a second writer writes the same value. In the worst case two threads that fail at the same instant produce two lines, which is harmless.

The temporary folder needs two small additions. In a restricted run the result of `place` is dropped, so the caller simply gets an empty path if the system has no temporary place. I report that once, without a path, because there is none to name. In `DeleteTempFolder` the result of `remove` is dropped as well, and I write the path of the folder when the deletion fails. The conditions for deleting stay the same, so a folder that isn't ours or doesn't exist is still passed over quietly.

A test should let a parent folder refuse creation, then check that one cache line names the topmost missing folder and that the subfolders add none. It should call the user library lookup twice with an unwritable library and expect one line ending in the browser path, then allow the creation and expect the folder to appear on the next call, which pins down that retrying survives. It should also check that a missing system browser folder yields a single line over two lookups while both still return false, and that a refused deletion names the temporary folder.

@@ -23,6 +23,12 @@
     bool userBrowserFolderChecked = false;
     bool systemBrowserFolderChecked = false;
     bool restricted = false;
+    // What the console has been told already. These say nothing about the folders themselves, which
+    // may still be made by a later call.
+    bool tempPlaceReported = false;
+    bool userFolderReported = false;
+    bool userBrowserFolderReported = false;
+    bool systemBrowserFolderReported = false;
 };
 
 FolderState state;
@@ -49,23 +55,63 @@
     return path;
 }
 
-// A folder of the host may lie in folders that do not exist before the first start.
-bool MakeWithParents(const FilePath& path)
+// Writes one line to the console: the message, and the text of the path behind it.
+void WriteWithPath(const char* what, const FilePath& path)
+{
+    String line;
+    String text;
+    bool isWhole = !path.IsEmpty() && host->path->getText(path.Value(), text.Value());
+    isWhole = isWhole && line.Set(what) && line.Append(": ") && line.Append(text);
+    // Without a path, or without memory for the whole line, the bare message still goes out.
+    if (isWhole)
+        host->console->line(line.Value());
+    else
+        WriteConsole(what);
+}
+
+// True if a line was written.
+bool ReportMissing(const char* what, const FilePath& folder)
+{
+    // Another thread may have made the folder since the attempt failed; then nothing is missing.
+    if (Exists(folder))
+        return false;
+    WriteWithPath(what, folder);
+    return true;
+}
+
+// For a check that every call repeats: `reported` keeps it to one line in a life.
+void ReportMissingOnce(bool& reported, const char* what, const FilePath& folder)
+{
+    if (!reported)
+        reported = ReportMissing(what, folder);
+}
+
+// A folder of the host may lie in folders that do not exist before the first start. On failure
+// `failed`, which is passed in empty, names the topmost folder that could not be made.
+bool MakeWithParents(const FilePath& path, FilePath& failed)
 {
     // Climbs up through Directory() until it reaches a folder that exists, then creates the
     // missing folders on the way back down. For example, with only "a" present, "a/b/c" creates b
     // and then c. An empty path gives false, so a chain with no existing ancestor creates nothing.
     if (path.IsEmpty() || Exists(path))
         return !path.IsEmpty();
-    return MakeWithParents(path.Directory()) && host->folder->createFolder(path.Value());
+    if (MakeWithParents(path.Directory(), failed) && host->folder->createFolder(path.Value()))
+        return true;
+    // The folders below the first failure fail because of it and leave its name alone.
+    if (failed.IsEmpty())
+        failed = path;
+    return false;
 }
 
 void MakeSubfolder(const FilePath& folder, const char* name)
 {
     FilePath path(folder); // empty without memory: a name alone would lie in the working folder
     // If the name cannot be appended, the subfolder is skipped and nothing else happens.
-    if (!path.IsEmpty() && path.Append(name))
-        (void)ExistsOrMade(path);
+    if (path.IsEmpty() || !path.Append(name) || ExistsOrMade(path))
+        return;
+    // Without the cache folder this failure only follows from the one that was reported for it.
+    if (Exists(folder))
+        (void)ReportMissing("CB: Creating cache subdirectory failed", path);
 }
 
 } // namespace
@@ -96,7 +142,10 @@
     // when creation failed, so a failure is not retried.
     if (create == CreateFolders::No || state.cacheFolderMade)
         return;
-    (void)MakeWithParents(out);
+    // There is one attempt in a life, so this needs no flag of its own to be written once.
+    FilePath failed;
+    if (!MakeWithParents(out, failed))
+        (void)ReportMissing("CB: Creating cache directory or its parents failed", failed);
     MakeSubfolder(out, "image");
     MakeSubfolder(out, "tmp");
     state.cacheFolderMade = true;
@@ -107,7 +156,10 @@
     // A restricted run uses the system's temporary place, which does not lie below the cache
     // folder.
     if (state.restricted) {
-        (void)host->run->place(VX3_PLACE_TEMPORARY, out.Value());
+        if (!host->run->place(VX3_PLACE_TEMPORARY, out.Value()) && !state.tempPlaceReported) {
+            WriteConsole("CB: The system has no temporary directory");
+            state.tempPlaceReported = true;
+        }
         return;
     }
     // Nothing is created here: the result is cache/tmp, and that folder may not exist.
@@ -126,8 +178,10 @@
     // Only a temporary folder whose direct parent is the cache folder counts as the module's own.
     bool isOurs = !folder.IsEmpty() && !cache.IsEmpty() && folder.Directory() == cache;
     constexpr uint32_t bits = uint32_t(VX3_ENTRY_FOLDER) | VX3_REMOVE_FOR_GOOD;
-    if (isOurs && Exists(folder))
-        (void)host->folder->remove(folder.Value(), bits, 0, nullptr, nullptr, nullptr);
+    if (!isOurs || !Exists(folder))
+        return;
+    if (!host->folder->remove(folder.Value(), bits, 0, nullptr, nullptr, nullptr))
+        WriteWithPath("CB: Deleting temporary directory failed", folder);
 }
 
 void GetUserLibraryFolder(FilePath& out)
@@ -137,18 +191,23 @@
         return;
     // Unlike the cache flag, this flag records success only, so a failed creation is tried again
     // on the next call.
-    if (!state.userFolderMade)
-        state.userFolderMade = MakeWithParents(out);
+    if (!state.userFolderMade) {
+        FilePath failed;
+        state.userFolderMade = MakeWithParents(out, failed);
+        if (!state.userFolderMade)
+            ReportMissingOnce(state.userFolderReported, "CB: Creating user library directory or its parents failed", failed);
+    }
     if (!out.Append("browser")) {
         out.Clear();
         return;
     }
     if (state.userBrowserFolderChecked)
         return;
-    // A failure leaves the flag false, so it is retried and reported to the console on every call.
+    // A failure leaves the flag false, so it is retried on every call, but the console is told of
+    // it once.
     state.userBrowserFolderChecked = ExistsOrMade(out);
     if (!state.userBrowserFolderChecked)
-        WriteConsole("CB: Creating user library/browser directory failed");
+        ReportMissingOnce(state.userBrowserFolderReported, "CB: Creating user library/browser directory failed", out);
 }
 
 bool GetSystemLibraryFolder(FilePath* out)
@@ -171,7 +230,8 @@
     if (!state.systemBrowserFolderChecked)
         state.systemBrowserFolderChecked = Exists(folder);
     if (!state.systemBrowserFolderChecked) {
-        WriteConsole("CB: system library/browser directory does not exist");
+        // The folder is looked for again on every call; the line is written once.
+        ReportMissingOnce(state.systemBrowserFolderReported, "CB: system library/browser directory does not exist", folder);
         return false;
     }
     if (out)
